The two ship sticks have identical base rings, so only the corner tells the moving stick from the aiming one, and mirroring swaps the corners. Give the aiming stick's base a visible mark of its own, in either layout, so players can tell which thumb fires.

Both stick bases come from the same lambda, and each gets the same gauge_ring sprite: 2 * kStickRadius across, order 80, white at alpha 0.5. The only thing that differs on screen is the position, which is StickBasePosition(right != feel_settings::SticksMirrored()). Once the sticks are mirrored, the aiming base, built with right set to true, passes false and stands in the left corner, looking exactly as the moving base does there in the normal layout. Nothing in the picture tells the player that the roles have changed.

I want the mark to depend on right alone, because that flag says which stick this is, whereas the argument to StickBasePosition says which corner it takes. A tint on the ring would be shorter, but it relies on colour perception over a changing background. Four short bars pointing inwards from the rim, like a gunsight, say "aim" by shape, and the "white" picture is enough to draw them.

Each bar is 0.4 long and kStickRadius is 1.1, so I centre it 0.9 from the middle. It then spans 0.7 to 1.1 and the base's footprint does not grow. The bars are children of the base, placed by local position, so they follow it when FollowViewCorner moves it and disappear when it is hidden. They also belong to the base's Widget, since a widget covers its descendants, and so they are drawn with the interface. They share the ring's order and alpha. If other code changes the ring's colour while the stick is held, the bars will not follow; that still has to be checked.

With right true and mirroring on, the present code gives a plain ring on the left; the new code gives a ring with four bars on the left. With right false and mirroring on, the ring on the right stays plain. A test should pin down that OutSider2 has four mark children and OutSider1 has none, with mirroring both off and on, and that the marks' outer ends stay within kStickRadius.

@@ -21,6 +21,19 @@
   a->clip = clip;
   a->volume = volume;
   return o;
+}
+
+// Four short bars pointing inwards from the rim of a stick's ring, like a gunsight. They are
+// children of the base, so they move, hide and draw with it.
+void AddAimMarks(Scene& scene, SceneObject* base) {
+  constexpr float kLength = 0.4f, kThickness = 0.08f;
+  for (const Vec2 side : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+    SceneObject* m = scene.CreateObject("AimMark", base);
+    // The outer end touches the rim, so the base takes no more room than its ring.
+    m->SetLocalPosition(side * (kStickRadius - kLength / 2));
+    const Vec2 size = side.x != 0 ? Vec2{kLength, kThickness} : Vec2{kThickness, kLength};
+    AddSprite(*m, "white", size, 80, {1, 1, 1, 0.5f});
+  }
 }
 }  // namespace
 
@@ -62,6 +75,8 @@
     const Vec2 at = StickBasePosition(right != feel_settings::SticksMirrored());
     b->SetPosition({at.x, at.y, 0});
     AddSprite(*b, "gauge_ring", {2 * kStickRadius, 2 * kStickRadius}, 80, {1, 1, 1, 0.5f});
+    // The aiming stick is marked whichever corner it stands in, as mirroring swaps only the places.
+    if (right) AddAimMarks(scene, b);
     // Drawn with the interface, over the world and not cut at the play view's edge.
     b->AddComponent<Widget>();
     b->AddComponent<FollowViewCorner>()->right = right;
